The station fuzzer barely tests numbers written with a power of ten, such as `1E3` or `2.5e-2`, although file fields may hold them. Such a text is only compared through its station format. Its value never gets the round-trip checks a plain number gets, its area text is not compared with that value, and `AreaPicture` is not called. A `ShortestText` result with an exponent is not read back either. Please hold these numbers to the same standard as plain ones, except for exponent texts of values too close to zero to read back reliably, and keep the existing checks.

Besides taking its station value, the entry point reads each input as a number in two ways. `ParseNumber` takes plain decimal digits, and `ParseFieldNumber` also accepts a power of ten, which is what a file's field may contain. Only the first reading leads to `CheckNumber`, where the round trips through the pictures are checked. The second reading serves a single comparison, between `FormatStation` of the text and `FormatStation` of the number.

Take the input `1E3`. `ParseNumber` refuses it, so the block guarded by `number` is skipped. `CheckNumber(value, text)` still runs, but `value` comes from `StationTextToNumber`, which gives 0 for unreadable text and probably does so here. The number 1000 is therefore never put through the area round trip, and the only check that involves it is the equality of the two station texts. That equality would still hold if both overloads of `FormatStation` were wrong in the same way.

The area side is weaker still. `CheckNumber` compares `FormatArea` of the text with `FormatArea` of the number only when `ParseNumber(text)` succeeds, so the comparison says nothing about an exponent. `AreaPicture` is declared as `FormatArea` for a text that is a number and nothing for any other text. That is a precise contract which a fuzzer can check on arbitrary bytes, and it costs very little to do so.

The third gap is at the end of `CheckNumber`. When `ShortestText` returns something containing `E`, the function stops without reading it back. For the input `0.00001` the shortest text is `1E-05`, so today nothing confirms that this text still means 0.00001. `ParseFieldNumber` is the reader for that notation, so the exponent case can have the same relative tolerance of 1e-14 as the plain case.

I keep the two readers distinct in that check. A shortest text without `E` must still be accepted by `ParseNumber`, because switching everything to `ParseFieldNumber` would loosen an existing check. Only a text with an exponent goes to the field reader. This relies on the reader accepting the two-digit form `1E-05`. Its declared purpose is to read numbers as spreadsheets write them, with `2.5e-2` as an example, so I take that form as covered.

Very small values need an exception. Near the bottom of the double range, a number rounded to 15 digits can become subnormal, and a conversion routine may report that as out of range. I do not want the fuzzer to turn that into a finding, so an exponent text is not read back when the magnitude is below 1e-300. Zero is unaffected as long as its shortest text has no exponent, because the exception applies only to texts that contain `E`.

In the entry point I read `field` before the plain number. When `ParseNumber` succeeds, `field` must hold the same value, since `ParseFieldNumber` is declared as `ParseNumber` or a power-of-ten number. When only `field` holds a number, that number goes through `CheckNumber` and `CheckRounding`. The input `1E3` then yields `1000.00` and `10+00.000`, and both must read back as 1000 within the existing tolerances.

Sending these values through `CheckNumber` should not create new kinds of failure. The function depends on the double it receives, and doubles under 1e12 can already arrive there from plain digits. Its comparison of text and number stays inactive for an exponent text because of the `ParseNumber(text)` condition. I leave that condition alone, since the function is also called with the station value, which can differ from the number the whole text denotes.

The missing text comparison goes into `CheckPictures`, which takes the text and its `field`. It contains the existing `FormatStation` comparison with the same message, then requires `AreaPicture` to have a value exactly when `field` does. `FormatArea` of the text must equal that picture, or the text itself when there is none. For a number in the checked range, the result must also equal `FormatArea` of the double.

The finite, under 1e12 condition is now needed in three functions, so I give it a name, `InCheckedRange`. `CheckNumber` keeps exactly the same limit. The station comparison stays outside that condition, as it has no limit today. Applying the limit there would quietly drop a check on large numbers, whereas the area comparison against a double is bounded by 1e12 already.

A fuzzer that starts from arbitrary bytes may take a while to produce a well-formed exponent, so I also derive such texts from each number it finds. `CheckPowersOfTen` takes the area picture and appends `E3` and `e-2`, which covers both letter cases and a negative exponent. I start from the picture and not from the raw input because the input may have trailing blanks or end in a point, and it is not clear that an exponent is allowed there. The picture always has digits on both sides of the point.

For the input `12.5` the picture is `12.50`, so the derived texts are `12.50E3` and `12.50e-2`. The first must read as 12500 and the second as 0.125, within a relative 1e-14. `ParseNumber` must refuse both, because its grammar has no exponent. Each text then goes through `CheckPictures`, so `12.50E3` must format as `12500.00` and `125+00.000`. At present the input `12.5` leads to no exponent text at all.

The expected value is computed from the picture after it is read back, not from the original number. For 0.004 the picture is `0.00`, so both derived texts must read as zero, and comparing them with 4 or 0.00004 would be wrong. A picture of zero also makes the tolerance zero, which is fine because zero scaled by any power is exactly zero. Numbers at or above 1e12 are not scaled, which keeps the derived texts within the digits that a double represents well.

When this is run, the useful seeds are `1E3`, `2.5e-2`, `0.00001`, `12.5` and a text that is no number, such as `abc`. The last one pins the negative side, where `AreaPicture` has no value and `FormatArea` returns `abc` unchanged. These expectations follow the declarations in the formatting header, so a failure on one of these seeds would mean that the formatting code and its documented contract disagree. It should be looked at before any tolerance is changed. I also extend the opening comment so that it states both notations.

@@ -1,8 +1,9 @@
 // Station texts and the number pictures: any text converts without a crash,
-// and every number that reads comes back from its pictures as the same
-// number, rounded as the picture rounds.
+// and every number that reads, in plain digits or with a power of ten, comes
+// back from its pictures as the same number, rounded as the picture rounds.
 
 #include <cmath>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "printing/Paging.h"
@@ -45,6 +46,11 @@
          AllDigits(s.substr(s.size() - 2));
 }
 
+/// The numbers whose pictures are compared with their value: finite, under 1e12 in magnitude.
+bool InCheckedRange(double x) {
+  return std::isfinite(x) && std::fabs(x) < 1e12;
+}
+
 void Near(double got, double want, double tolerance, const std::string& what) {
   // Written as a negated comparison so that a NaN difference fails too.
   if (!(std::fabs(got - want) <= tolerance)) {
@@ -53,9 +59,8 @@
 }
 
 void CheckNumber(double x, const std::string& text) {
-  // Only finite values under 1e12 in magnitude are checked; slack widens each tolerance in
-  // proportion to the value.
-  if (!std::isfinite(x) || std::fabs(x) >= 1e12) return;
+  if (!InCheckedRange(x)) return;
+  // slack widens each tolerance in proportion to the value.
   const double slack = std::fabs(x) * 1e-13;
   const std::string area = FormatArea(x);
   if (!IsAreaPicture(area)) Fail("FormatArea(" + text + ") gave " + area);
@@ -74,14 +79,17 @@
   if (x >= 0) Near(StationTextToNumber(station), x, 0.0005 + slack, "station of " + text);
 
   // The shortest text takes an exponent (1E+15, 1E-05) where plain digits
-  // would be long; plain digits read back as the number.
+  // would be long; plain digits read back as a plain number, an exponent as
+  // a file's field.
   const std::string shortest = ShortestText(x);
-  // Texts with an exponent are not read back; plain digits must parse to within a relative 1e-14.
-  if (!Contains(shortest, "E")) {
-    const auto back = ParseNumber(shortest);
-    if (!back) Fail("ShortestText(" + text + ") = " + shortest + " is not a number");
-    Near(*back, x, std::fabs(x) * 1e-14, "ShortestText(" + text + ")");
-  }
+  const bool plain = !Contains(shortest, "E");
+  // Next to the smallest doubles a text of 15 digits may be out of the reader's range, so an
+  // exponent text is not read back there.
+  if (!plain && std::fabs(x) < 1e-300) return;
+  const auto back = plain ? ParseNumber(shortest) : ParseFieldNumber(shortest);
+  if (!back) Fail("ShortestText(" + text + ") = " + shortest + " is not a number");
+  // 15 significant digits keep the number to within a relative 1e-14.
+  Near(*back, x, std::fabs(x) * 1e-14, "ShortestText(" + text + ")");
 }
 
 void CheckRounding(double x) {
@@ -93,6 +101,48 @@
   } catch (const ProgramError&) {
     // A ProgramError is accepted only from a magnitude of 2147483647 upward.
     if (std::fabs(x) < 2147483647.0) Fail("RoundHalfEven(" + ShortestText(x) + ") overflowed");
+  }
+}
+
+/// The pictures of a text as it stands. `field` is what ParseFieldNumber makes of it: a number, in
+/// plain digits or with a power of ten, has the pictures of its value; any other text comes back
+/// unchanged and has no AreaPicture.
+void CheckPictures(const std::string& text, const std::optional<double>& field) {
+  if (FormatStation(std::string_view(text)) != (field ? FormatStation(*field) : text)) {
+    Fail("FormatStation gave another text than the number it reads: " + text);
+  }
+  const auto picture = AreaPicture(text);
+  if (picture.has_value() != field.has_value()) {
+    Fail("AreaPicture(" + text + ") gave " + picture.value_or("nothing"));
+  }
+  const std::string area = FormatArea(std::string_view(text));
+  if (area != picture.value_or(text)) {
+    Fail("FormatArea(" + text + ") = " + area + " is not its AreaPicture");
+  }
+  if (field && InCheckedRange(*field) && area != FormatArea(*field)) {
+    Fail("FormatArea(" + text + ") = " + area + " is not the picture of its number");
+  }
+}
+
+/// The area picture of `x` with a power of ten behind it ("12.50E3", "12.50e-2"): a file's field
+/// reads the scaled number, the plain reader refuses the text, and the pictures follow the field.
+void CheckPowersOfTen(double x) {
+  if (!InCheckedRange(x)) return;
+  const std::string area = FormatArea(x);
+  // Scaled from the picture, not from x: the picture has already rounded to two decimals.
+  const double base = *ParseNumber(area);
+  struct Power {
+    const char* suffix;
+    double factor;
+  };
+  for (const Power& power : {Power{"E3", 1e3}, Power{"e-2", 1e-2}}) {
+    const std::string scaled = area + power.suffix;
+    if (ParseNumber(scaled)) Fail("ParseNumber took the power of ten in " + scaled);
+    const auto field = ParseFieldNumber(scaled);
+    if (!field) Fail("ParseFieldNumber refused " + scaled);
+    const double want = base * power.factor;
+    Near(*field, want, std::fabs(want) * 1e-14, "ParseFieldNumber(" + scaled + ")");
+    CheckPictures(scaled, field);
   }
 }
 
@@ -139,22 +189,26 @@
   using namespace earthwork::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double value = StationTextToNumber(text);
+  const auto field = ParseFieldNumber(text);
   if (const auto number = ParseNumber(text)) {
     CheckNumber(*number, text);
+    // A plain number means the same in a file's field.
+    if (field != number) Fail("ParseFieldNumber(" + text + ") differs from ParseNumber");
     // Plus notation and a lone "." are exempt: elsewhere the station value must equal the plain
     // number.
     if (!Contains(text, "+") && TrimView(text) != "." && value != *number) {
       Fail("StationTextToNumber(" + text + ") differs from the number it reads as");
     }
+  } else if (field) {
+    // Written with a power of ten: the value passes the same checks as a plain number's.
+    CheckNumber(*field, text);
+    CheckRounding(*field);
   }
   CheckNumber(value, text);
   CheckRounding(value);
-  const auto field = ParseFieldNumber(text);
-  // Formatting the text must match formatting ParseFieldNumber's result, or give the text
-  // unchanged when that finds no number.
-  if (FormatStation(std::string_view(text)) != (field ? FormatStation(*field) : text)) {
-    Fail("FormatStation gave another text than the number it reads: " + text);
-  }
+  CheckPictures(text, field);
+  // Few inputs hold a well-formed exponent, so each number read also makes two such texts.
+  if (field) CheckPowersOfTen(*field);
   // The result is at least 8 long and ends with the text intact: "12" gets six leading characters;
   // longer texts keep their length.
   const std::string aligned = RightAlign(text, 8);
